Compiling a long filter is slower than it should be on a table with many fields. In a chain such as `Name = 'Anna' OR Name = 'Bert'`, each quoted value is compared with every field name, even though the left side is already a field. A field name spelt exactly as declared still costs a case-insensitive comparison per field, and quoted texts are collected one character at a time. Please make compiling such filters cheaper. Which filters are accepted, what they match, how ambiguous names are treated and the error texts and positions must stay the same.

The cost here lies in compiling the text, not in testing records. A filter that picks records by a list of values becomes a long chain of comparisons joined by OR, and each comparison has a name on one side and usually a quoted value on the other. Whatever the parser does per operand is therefore multiplied by the length of the chain, and some of it is multiplied again by the number of fields.

The first waste is in ParseOperand. For a String token it sets Kind to kText and then calls FindField on the text straight away, storing the result in FieldNo and Ambiguous. FindField walks every field of the dataset and calls SameText on each name. SameText compares by Unicode case folds, so it is far more expensive than comparing bytes.

Most of those lookups are thrown away. Bind first turns a quoted text on the left into a field if it names one, and it considers the right side only when the left is still not a field. In `Name = 'Anna'` the left is a field already, so whatever FindField said about Anna is never used. The only other place that asks is the IS and LIKE branch of ParseComparison, and it asks about the left operand alone.

The second waste is inside FindField. It calls SameText for every field before it compares the spelling, although one field spelt exactly as written settles the answer: exact is returned and ambiguous is false, however many other names differ only in case. Filters usually repeat one or two names with the same spelling, so this exact case is probably the most common one.

For the first problem I move the lookup to the moment the answer matters. TOperand gets a small method, TakeAsField, which does nothing unless the operand is a kText, looks the text up, and turns the operand into a kField only when a field is found. ParseOperand then leaves a quoted text without a field number. Bind and ParseComparison call the method where they now test FieldNo, so the rule about which side may be a name stays in the same places.

The method belongs on TOperand because that struct is defined in this source file, while the members of TFilterParser are declared in its header. As a nested class, TOperand may call the private FindField through the parser reference it is given. The method also sets Kind, FieldNo and Ambiguous together, so no caller can set one and forget another. That matters because CheckField runs right after the conversion in both places and has to see whether the name is shared.

For FindField I considered a map from folded names to fields, but it fits badly. The tables and the filter proposal each construct a TFilterParser for a single text, so the map would be rebuilt for every filter, including the short ones, and it would need a new member. Two passes over the fields need no state. The first pass compares bytes with the string's own operator, which mostly rejects a name on its length alone. If exactly one field matches, that field is the answer and SameText is never called.

When the first pass finds no exact match, or finds two, the second pass does what the present loop does, with SameText. In both situations the present code returns first and sets ambiguous when matches is above one, and I keep exactly that. Both loops may stop at the second match, since a third changes neither the returned field nor the flag. A name written in another case pays for an extra byte pass, which is small next to the folds that follow it.

Take a table with 40 fields, one of them called Name, and the filter `Name = 'Anna' OR Name = 'Bert'`. Today there are four lookups, two for Name and two for the values, and each calls SameText 40 times, so 160 folded comparisons happen for two conditions. With the new code there are two lookups, each makes 40 plain string comparisons, and SameText is not called from FindField at all. The compiled result is the same, because the two lookups that disappear were the ones whose answers Bind ignored.

The ambiguous cases deserve a check by hand. With fields name and Name, writing Name finds one exact match and returns it without ambiguity, as now. Writing NAME finds no exact match, so the second pass finds two fields and reports ambiguity, returning the first. Two fields both spelt Name give two exact matches, so the single-match shortcut does not apply and the second pass reports ambiguity again. A name that no field has still gives -1 with ambiguous false.

ReadString is the third cost on this path. It appends the decoded text one character at a time and tests each character for a quote, although only quotes need a decision. I search for the next quote with find and append everything before it as one piece. A missing quote then shows up as npos, and the failure keeps its text and the position of the opening quote.

The treatment of the quote itself must not shift. A doubled quote still yields one quote character, whatever follows it, and is examined before ClosesString is asked. A single quote that ClosesString rejects still becomes part of the text. For `'O''Brien'` the present loop takes O, one quote and then five letters one by one; the new loop appends O, the quote and Brien as a piece. Both give Text as O'Brien and Raw as written. Because the index now stands just past the quote when the loop ends, Raw and the final value of i are computed without the extra one.

Nothing else should depend on a quoted text carrying a field number before Bind sees it, but I still want to confirm that no other code reads FieldNo of a kText. The comments that say the field is merely recorded become false, so the one on FieldNo and the one in ParseOperand have to change with the code. Callers see no difference in the signatures or in the filters they get back.

The tests should pin behaviour rather than time. Useful cases are `'Name' = 'Name'`, where the left is the field and the right a literal, `'Anna' = 'Name'`, where the right becomes the field, and `'Name' IS NULL` in the ADO dialect. I would add the three spellings over the fields name and Name, a pair of fields spelt identically, and a quoted shared name on the left, which must still be refused as ambiguous. For quoted texts, the empty text, a doubled quote at either end, an undoubled quote inside a name and an unclosed quote cover the paths through the new loop.

@@ -168,10 +168,10 @@
 } // namespace
 
 // One side of a comparison, as ParseOperand read it. Whether a quoted text counts as a field name
-// is decided later, by ParseComparison or Bind.
+// is decided later, by ParseComparison or Bind, which then call TakeAsField.
 struct TFilterParser::TOperand {
     enum TKind : uint8_t { kField, kText, kNumber, kDate, kNull, kWord } Kind = kWord;
-    int FieldNo = -1;       // the field; for Text, the field the quoted text names, if any
+    int FieldNo = -1;       // the field of a kField; -1 for every other kind
     bool Ambiguous = false; // the name is that of more than one field
     std::string Text;       // decoded text
     std::string Raw;        // as written
@@ -179,6 +179,19 @@
     bool IsInt = false;     // a Number of digits alone that fits 64 bits, exactly in Int
     int64_t Int = 0;
     size_t Pos = 0;
+
+    // Turns a quoted text that names a field into that field; any other operand stays as it is.
+    // The lookup walks all fields, so it is made only where a quoted text may stand for a name,
+    // not for every value of a long filter.
+    void TakeAsField(const TFilterParser& parser) {
+        if (Kind != kText) return;
+        bool shared = false;
+        const int fieldNo = parser.FindField(Text, shared);
+        if (fieldNo < 0) return;
+        Kind = kField;
+        FieldNo = fieldNo;
+        Ambiguous = shared;
+    }
 };
 
 TFilterParser::TFilterParser(TFilterDialect dialect, const TDataSet& dataSet,
@@ -236,24 +249,24 @@
     // that opening quote.
     size_t j = i + 1;
     for (;;) {
-        if (j >= fText.size()) Fail("the text in quotes has no closing quote", i + 1);
-        char c = fText[j];
-        if (c == '\'') {
-            // A doubled quote always stands for one quote character, whatever follows it.
-            if (j + 1 < fText.size() && fText[j + 1] == '\'') {
-                t.Text += '\'';
-                j += 2;
-                continue;
-            }
-            // A quote that does not close falls through and is kept as text.
-            if (ClosesString(j + 1)) break;
-        }
-        t.Text += c;
-        ++j;
-    }
-    // Raw keeps the text as written, quotes and doubled quotes included, for use in messages.
-    t.Raw.assign(fText.substr(i, j + 1 - i));
-    i = j + 1;
+        // Only quotes need a decision; what stands before the next one is taken in one piece.
+        const size_t quote = fText.find('\'', j);
+        if (quote == std::string_view::npos)
+            Fail("the text in quotes has no closing quote", i + 1);
+        t.Text.append(fText.substr(j, quote - j));
+        j = quote + 1;
+        // A doubled quote always stands for one quote character, whatever follows it.
+        if (j < fText.size() && fText[j] == '\'')
+            ++j;
+        else if (ClosesString(j))
+            break;
+        // A doubled quote, or a single one that does not close, is kept as text.
+        t.Text += '\'';
+    }
+    // Raw keeps the text as written, quotes and doubled quotes included, for use in messages; j
+    // is just past the closing quote.
+    t.Raw.assign(fText.substr(i, j - i));
+    i = j;
 }
 
 void TFilterParser::Tokenize() {
@@ -480,9 +493,8 @@
         break;
     case TTokenKind::String:
         out.Kind = TOperand::kText;
-        // The field a quoted text names is only recorded; Bind or ParseComparison decides whether
-        // it counts as a name or a value.
-        out.FieldNo = FindField(t.Text, out.Ambiguous);
+        // No field is looked up here: Bind or ParseComparison does so where the text may count as
+        // a name, and most quoted texts are plain values.
         break;
     case TTokenKind::Date:
         out.Kind = TOperand::kDate;
@@ -556,7 +568,7 @@
              t.Pos);
     if (isTest || isLike) {
         // Before IS or LIKE, a quoted text that names a field is taken as that field.
-        if (left.Kind == TOperand::kText && left.FieldNo >= 0) left.Kind = TOperand::kField;
+        left.TakeAsField(*this);
         CheckField(left);
         if (left.Kind == TOperand::kWord) FailUnknownField(left);
         if (left.Kind != TOperand::kField)
@@ -606,11 +618,11 @@
                                    TOperand right) {
     // A quoted text names a field where a field is expected: on the left, or
     // on the right of a value.
-    if (left.Kind == TOperand::kText && left.FieldNo >= 0) left.Kind = TOperand::kField;
+    left.TakeAsField(*this);
     // A quoted text on the right names a field only when the left side is not one: in "'Name' =
-    // 'Name'" the left becomes the field and the right stays the literal 'Name'.
-    if (left.Kind != TOperand::kField && right.Kind == TOperand::kText && right.FieldNo >= 0)
-        right.Kind = TOperand::kField;
+    // 'Name'" the left becomes the field and the right stays the literal 'Name', which is then
+    // never looked up among the fields.
+    if (left.Kind != TOperand::kField) right.TakeAsField(*this);
     CheckField(left);
     CheckField(right);
     // Puts the field on the left; "5 < Age" becomes "Age > 5".
@@ -773,16 +785,30 @@
 // only in case, the one spelt exactly as written is meant.
 int TFilterParser::FindField(const std::string& name, bool& ambiguous) const {
     // Returns the field's FieldNo(), not the loop index, and -1 when no name matches.
-    int first = -1, exact = -1, matches = 0, exactMatches = 0;
-    for (int i = 0; i < fDataSet.FieldCount(); ++i) {
+    const int count = fDataSet.FieldCount();
+    // The first pass compares bytes only: a single field spelt exactly as written is the answer
+    // whatever the other names are, and needs no case folding.
+    int exact = -1, exactMatches = 0;
+    for (int i = 0; i < count && exactMatches < 2; ++i) {
+        const TField& f = fDataSet.Fields(i);
+        if (f.FieldName() != name) continue;
+        if (exactMatches++ == 0) exact = f.FieldNo();
+    }
+    if (exactMatches == 1) {
+        ambiguous = false;
+        return exact;
+    }
+    // With no exact match, or several, letter case is ignored; a second match already makes the
+    // name ambiguous, so the walk ends there.
+    int first = -1, matches = 0;
+    for (int i = 0; i < count && matches < 2; ++i) {
         const TField& f = fDataSet.Fields(i);
         if (!SameText(f.FieldName(), name)) continue;
         if (matches++ == 0) first = f.FieldNo();
-        if (f.FieldName() == name && exactMatches++ == 0) exact = f.FieldNo();
     }
     // With fields "name" and "Name", writing "Name" gives one exact match and no ambiguity, while
     // "NAME" gives none and is ambiguous; two fields both spelt exactly "Name" are ambiguous too,
     // and the first is returned.
-    ambiguous = matches > 1 && exactMatches != 1;
-    return exactMatches == 1 ? exact : first;
-}
+    ambiguous = matches > 1;
+    return first;
+}
